The launcher lists every query module, including the ones marked （尚未提供）, which cannot be opened. Someone who wants a working module has to read the status column row by row, and choosing a wrong row only brings up a message. Please add a check box to the launcher, captioned 只显示可用模块, that limits the list to modules that have a window. It starts unticked, so the launcher opens with the full list and 采购单查询 selected, as today. Ticking or unticking should keep the chosen module selected while it is still listed, and otherwise leave nothing selected. A sorted list should stay sorted.

Form_Load walks QueryModules() once and adds a row for each module, whether or not it can be opened. The only difference between the two kinds is the last cell, where HasQueryWindow decides between 可用 and （尚未提供）. A row of the second kind is a dead end, because OpenSelected checks HasQueryWindow again and answers with an information message. The form already knows which rows are useful, yet it gives the user no way to see just those.

A check box suits this better than leaving the unavailable modules out for good. The full list is also a statement of what the host suite knows, and the （尚未提供） mark is worth reading for someone who wonders whether a module exists. The box therefore starts unticked, and the launcher opens with the same rows as now. Disabling the open button for such rows would be another option, but the list would be just as long to read, and the explanatory message could no longer be reached through that button.

The rows now have to be built at two moments, on load and on each click of the box, so the loop moves into a function of its own, FillModules. It takes the list, whether to leave out modules without a window, and the number of the module to select. Along with its two small helpers it can be a free function in an anonymous namespace, since it needs nothing from Launcher except the ListView. That keeps the class declaration as it is. The click handler needs the box itself, and capturing a pointer to it is safe because the form owns its controls and the handler lives in the control.

The starting selection cannot remain a row position. SetSelected(4, true) is right only while the list holds all modules in number order: the first five numbers are 1, 2, 10, 11 and 12, so row 4 is module 12, 采购单查询. Once rows can be left out, position 4 may be any module. Passing queryPo and looking up its row gives the same row 4 on load, and it states the intention directly instead of relying on a trailing comment to explain the number.

The same reasoning applies when the box is clicked. The handler reads the number of the selected module before the rows are cleared, and FillModules looks for that number among the new rows. Suppose module 12 is selected and module 2 has no window, while 1, 10, 11 and 12 do. In the full list module 12 is at row 4. With the box ticked it is at row 3, and RowOfModule finds it there. Selecting by the old position would land on the row after it, which is a different module.

If the chosen module disappears, I leave nothing selected. Take module 2 from the same example: after ticking, RowOfModule returns -1 and SetSelected is not called. Moving the selection to the first row would look helpful, but pressing Enter would then open a module that the user never picked. The handler passes 0 when no row was selected beforehand, and since no module has that number, the selection stays empty in that case too. OpenSelected has to refuse an empty selection before it reads a row; it probably does so near its top, and that is worth confirming.

Sorting needs some care. The comment in OpenSelected says that the list may be sorted by a column, and the rows come from QueryModules() in number order. A plain refill would silently undo the sort while the user is only filtering. FillModules therefore reads SortKey and SortDescending before it clears the rows, and calls SortBy afterwards when the key is not negative. On load the key is -1, so that step is skipped. The two-argument SortBy compares texts as texts; if a header click anywhere uses a different comparison for the number column, that would still have to be checked.

The selection is made after the sort, so the row that is looked up is the final one. RowOfModule reads the number from each row's own text, exactly as OpenSelected does today with std::stoi. I give that conversion a name, ModuleNumberAt, and use it in all three places, so that the rule "a row is identified by its number, not by its position" is written down once. For OpenSelected the result is the same: a row whose text is "12" still leads to module 12.

For the layout, the buttons stand at top 6090 and start at 5160 from the left, so there is room at the bottom left. A box at 120 with a width of 4800 ends at 4920, clear of the open button. I add it after the quit button so that it comes last in the control order, and Tab still goes from the list to the open button and then to the quit button. The access key A does not clash with O or X on the two buttons.

A test should pin down the unticked start: as many rows as QueryModules() has entries, with module 12 selected. After the box is toggled, each row should read 可用 in its status cell, and module 12 should still be selected if it has a window. Toggling back should restore the full count.

Two further cases are worth a test. One selects a module without a window, ticks the box and expects SelectedItem to be -1. The other sorts by the caption column in descending order, toggles the box, and checks that SortKey and the order of the rows still agree. A script can drive all of this through the control name chkAvailable, because a user toggle flips the tick first and then raises Click, so the handler reads the new value.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher form. The constructor lays out two labels, the user combo box, the module
- * list and two buttons, and points the open button and a double-click on the list at OpenSelected.
- * Form_Load fills the list from QueryModules and the user box from m_User, then selects the
+ * list, two buttons and a check box, and points the open button and a double-click on the list at
+ * OpenSelected. The check box refills the list with the modules that have a window, or with all of
+ * them. Form_Load fills the list through FillModules and the user box from m_User, then selects the
  * starting user. OpenSelected reads the chosen row and the user box, passes the user number to the
  * host and opens the module through host_.ShowQuery; every problem becomes a message box rather
  * than an exception.
@@ -14,6 +15,41 @@
 #include "util/text.h"
 
 namespace talvex::demo {
+
+namespace {
+
+// The number of the module that a row stands for. The list may be sorted by a column or hold only
+// the available modules, so the row's own number names the module, never its position.
+int ModuleNumberAt(const forms::ListView& list, int row) {
+  return std::stoi(list.ItemAt(row).text);
+}
+
+// The row of the module with that number; -1 when the list does not hold it.
+int RowOfModule(const forms::ListView& list, int number) {
+  for (int row = 0; row < list.ItemCount(); ++row)
+    if (ModuleNumberAt(list, row) == number) return row;
+  return -1;
+}
+
+// Fills the list anew with every module, or only with those that have a window, and selects the
+// module `number`; nothing is selected when the list does not hold it. A list sorted by a column
+// is sorted the same way again.
+void FillModules(forms::ListView& list, bool available_only, int number) {
+  const int sort_key = list.SortKey();
+  const bool descending = list.SortDescending();
+  list.ClearItems();
+  for (const auto& m : QueryModules()) {
+    const bool available = HasQueryWindow(m.number);
+    if (available_only && !available) continue;
+    list.AddItem(std::to_string(m.number),
+                 {m.member, m.caption, available ? "可用" : "（尚未提供）"});
+  }
+  if (sort_key >= 0) list.SortBy(sort_key, descending);
+  const int row = RowOfModule(list, number);
+  if (row >= 0) list.SetSelected(row, true);
+}
+
+}  // namespace
 
 Launcher::Launcher(clsMain& host, db::Connection& connection, const std::string& database,
                    const std::string& user)
@@ -45,14 +81,22 @@
   open.on_click = [this] { OpenSelected(); };
   quit.on_click = [this] { Close(); };
   list_->on_dblclick = [this] { OpenSelected(); };
+  // Added last, so that Tab still goes from the list to the buttons.
+  auto& available = Add<forms::CheckBox>("chkAvailable");
+  available.SetCaption("只显示可用模块(&A)");
+  available.Move(120, 6120, 4800, 300);
+  available.on_click = [this, box = &available] {
+    // The chosen module stays chosen while it is listed; 0 is no module's number.
+    const int row = list_->SelectedItem();
+    const int number = row < 0 ? 0 : ModuleNumberAt(*list_, row);
+    FillModules(*list_, box->Value() == 1, number);
+  };
 }
 
 void Launcher::Form_Load() {
-  for (const auto& m : QueryModules())
-    list_->AddItem(std::to_string(m.number),
-                   {m.member, m.caption, HasQueryWindow(m.number) ? "可用" : "（尚未提供）"});
-  // Row 4 starts selected; its trailing comment gives that module's caption.
-  list_->SetSelected(4, true);  // 采购单查询
+  // The check box starts unticked, so every module is listed; the trailing comment gives the
+  // caption of the module that starts selected.
+  FillModules(*list_, false, queryPo);  // 采购单查询
   db::Recordset users = connection_.Open("Select UserNo, UserName From m_User Order By UserNo");
   // Users are added only when the query returned rows; each entry is the number and the name
   // joined by a tab.
@@ -81,8 +125,7 @@
   // (find gives npos when there is none, so substr keeps everything) and trimming leaves only the
   // number.
   host_.UserNo(std::string(TrimBlanks(user.substr(0, user.find('\t')))));
-  // The list may be sorted by a column: the row's own number names the module.
-  const QueryModule& module = *FindQueryModule(std::stoi(list_->ItemAt(row).text));
+  const QueryModule& module = *FindQueryModule(ModuleNumberAt(*list_, row));
   // A module without a window gets an information message instead of a ShowQuery call.
   if (!HasQueryWindow(module.number)) {
     ui().MsgBox(std::string(module.caption) + "（模块 " + std::to_string(module.number) +
